After a Performance send, the editor cannot tell the musician what the send did to the TX81Z. No result says which internal voices were replaced by different ones, or whether the chosen performance memory held something else before. When the transfer fails partway, or the unit is not found back in performance mode, the error carries only a message, even if the voice bank is already overwritten. Every result that follows a transfer, ok or error, should say what was replaced in the unit and which of the bulks the unit was confirmed to hold. Existing fields and messages must stay as they are.

A Performance send is destructive: it writes a whole voice bank to the unit and, when asked, a performance memory image as well. The flow knows exactly what it is about to overwrite, because SendToUnit plans against a copy of the unit's bank. For the memory, merged starts as a copy of *pmem and the chosen entry is then copied over it. At that moment the old entry and the new one sit side by side, and today the difference is simply lost.

The second half of the gap is in the onFinished callback. When outcome.ok is false, it sends an object with the operation, the status "error" and outcome.errorMessage, and nothing more. Yet the line just before may have called host.storeBanks, because the unit was asked and *verifiedBank is true. So this side can know for certain that the unit's bank has been replaced and still tell the page only that the send failed.

StepAwaitingMode has the same weakness. It holds the finished ok result, finds that the unit is not known to be in performance mode, and calls SendError with a fixed sentence. The held result goes out of scope at that point. The sentence says the Performance was sent, but any structured account of the transfer disappears with the result, although nothing about the transfer itself went wrong.

I want one object, unitChanges, in all three places: the ok result, the error from a failed transfer, and the error about the mode. It has two kinds of content. replacedSlots and replacedPmem say what differs between the copy planned against and the data sent. bankConfirmed, pmemConfirmed and pcedConfirmed say which read-backs matched. Keeping them in one object means the page can read it the same way whatever the status is.

For the slots I compare the two bank images voice by voice, kVmemVoiceSize bytes at a time over kVmemVoiceCount voices, and name each differing slot with InternalSlotName, which PerformanceSend.h already declares. Listing every slot the plan uses would be easier, but it would be misleading: a slot that receives the bytes it already held has lost nothing. Comparing the images also avoids repeating any of the planner's slot arithmetic here.

The memory entry has to be compared before std::copy runs, since merged is overwritten in place. I take an iterator to the entry, compare it with plan.pmemEntry, and set replacedPmem to the slot's name only when they differ. The string stays empty when no memory is stored, when the slot is outside 0 to kPmemSlots - 1, or when the entry is unchanged. The bytes that end up in merged are the same as before.

Confirmation needs one more piece of state. verifiedBank and verifiedMemory are already shared flags set by onVerified, but the PCED check has no such callback, so nothing records that the edit buffer matched. I add verifiedPced in the same style. Replacing the flags with a shared struct would be tidier on paper, but it would touch working lines in the other two checks for no gain in behaviour.

The confirmed fields use the same condition that guards host.storeBanks: outcome.checked together with the flag. If the unit could not be asked, all three are false. That is why I call them confirmed rather than stored: false means that no matching read-back was seen, not that the unit lacks the data. A page that reads bankConfirmed false with a non-empty replacedSlots should say that those slots may have been replaced.

Take a send that writes I05 and I06, where I05 already holds the same 128 bytes and I06 holds another voice, and that stores a different entry in PF03. Suppose the bank is confirmed and the memory check then fails. Under the present lines the page gets the operation, the status "error" and the message. Under the new lines it also gets replacedSlots ["I06"], replacedPmem "PF03", bankConfirmed true, pmemConfirmed false and pcedConfirmed false.

As a second example, take a send without a performance memory whose transfer succeeds with every check passed, but where the unit's mode cannot be found afterwards. Today StepAwaitingMode sends its sentence alone. With the change the sentence is the same and unitChanges comes along, with replacedPmem as an empty string, bankConfirmed and pcedConfirmed true, and pmemConfirmed false because no memory was sent.

SendError takes only a message, and its signature is declared in the header, so I leave it alone. The two late errors go through a small helper that builds the document with the extra object. SendError also closes this owner's exchange, and I must not lose that in StepAwaitingMode, so it calls StopWaiting itself before sending. The callback already calls StopWaiting as its first step. Errors raised before a transfer starts have changed nothing in the unit, so they gain no such object.

One limit is worth stating in the code's terms: the comparison is on raw bytes. UnitReadBack.h says that its own comparison ignores bits a unit does not keep, and mine does not. A slot whose only difference is such a bit would probably be listed as replaced. I accept that, because naming one slot too many is safer than leaving out one whose voice is gone. Also, when the bank was stored through the host, the copy from copyState is the one compared, as it is the one planned against.

Compatibility is simple. The page receives an additional key, and the existing keys, statuses and messages keep their values. The messages sent to the unit, their order and the resend lists are untouched, and host.storeBanks is called under the same condition with the same arguments. I assume that no consumer compares a whole result document for equality; that still has to be checked against the existing flow tests.

Tests should pin down four things. A bank that differs in one planned slot lists that slot only, and one that already holds the planned voices gives an empty array rather than null. A memory entry already equal to the planned one leaves replacedPmem empty. A failed memory check reports the bank confirmed and the memory not. And the error about the mode still closes the exchange, keeps its text, and carries the same unitChanges that the ok result would have carried.

@@ -31,6 +31,37 @@
   char name[16];
   std::snprintf(name, sizeof name, "PF%02d", slot + 1);
   return name;
+}
+
+// The I slots, by name, in which the sent bank holds other bytes than the bank it was planned
+// against. A slot that gets the bytes it already held is not among them.
+nlohmann::json ReplacedSlots(const VmemImage& before, const VmemImage& sent) {
+  nlohmann::json names = nlohmann::json::array();
+  for (std::size_t slot = 0; slot < kVmemVoiceCount; ++slot) {
+    const std::size_t offset = slot * kVmemVoiceSize;
+    const auto voice = sent.begin() + offset;
+    if (!std::equal(voice, voice + kVmemVoiceSize, before.begin() + offset)) {
+      names.push_back(InternalSlotName(static_cast<int>(slot)));
+    }
+  }
+  return names;
+}
+
+// Adds which bulks the unit's own copies were found to match. False means not confirmed: the unit
+// may hold the bulk all the same when it could not be asked or the transfer ended early.
+void NoteConfirmed(nlohmann::json& unitChanges, bool bank, bool pmem, bool pced) {
+  unitChanges["bankConfirmed"] = bank;
+  unitChanges["pmemConfirmed"] = pmem;
+  unitChanges["pcedConfirmed"] = pced;
+}
+
+// The error result of a send whose transfer had started: unlike the errors before it, the unit may
+// have changed, and the result says how.
+nlohmann::json ErrorAfterTransfer(const std::string& message, const nlohmann::json& unitChanges) {
+  return {{"operation", kOperation},
+          {"status", "error"},
+          {"message", message},
+          {"unitChanges", unitChanges}};
 }
 
 }  // namespace
@@ -161,8 +192,13 @@
     return;
   }
   Log("Performance: send to TX81Z -> sent, but the TX81Z was not found back in performance mode");
-  SendError("The Performance was sent to the TX81Z, but whether the TX81Z is back in performance mode cannot be "
-            "told. The TX81Z's mode may have changed; check its display.");
+  // The transfer itself went through, so the error keeps the held result's account of what it
+  // changed in the unit.
+  StopWaiting();
+  mHost.sendResult(ErrorAfterTransfer(
+      "The Performance was sent to the TX81Z, but whether the TX81Z is back in performance mode cannot be "
+      "told. The TX81Z's mode may have changed; check its display.",
+      result["unitChanges"]));
 }
 
 void PerformanceSendFlow::CheckTimeout() {
@@ -238,9 +274,16 @@
   // entries go back unchanged. Example: pmemSlot 2 overwrites kPmemEntrySize bytes starting at 2
   // times kPmemEntrySize. Without storePmem, merged stays zeroed and is never sent.
   PmemImage merged{};
+  // The memory slot's name when its entry changes; empty when it stays or none is stored.
+  std::string replacedPmem;
   if (request.storePmem && request.pmemSlot >= 0 && request.pmemSlot < kPmemSlots) {
     merged = *pmem;
-    std::copy(plan.pmemEntry.begin(), plan.pmemEntry.end(), merged.begin() + request.pmemSlot * kPmemEntrySize);
+    const auto entry = merged.begin() + request.pmemSlot * kPmemEntrySize;
+    // Compared before the copy, while merged still holds the unit's own entry.
+    if (!std::equal(plan.pmemEntry.begin(), plan.pmemEntry.end(), entry)) {
+      replacedPmem = PmemSlotName(request.pmemSlot);
+    }
+    std::copy(plan.pmemEntry.begin(), plan.pmemEntry.end(), entry);
   }
   // Checked after planning but before any message is built, so a busy link refuses the whole send
   // with nothing queued.
@@ -283,6 +326,8 @@
   // Once checked, this side's copy of the unit's banks is what the unit holds.
   auto verifiedBank = std::make_shared<bool>(false);
   auto verifiedMemory = std::make_shared<bool>(false);
+  // The PCED has no copy on this side; its flag only goes into the result.
+  auto verifiedPced = std::make_shared<bool>(false);
   // Each resend list starts with the protect-off message, when there is one, and then the bulk, so
   // protection is turned off again before a bulk is sent a second time.
   std::vector<std::size_t> resendBank = protectOff;
@@ -304,7 +349,13 @@
   TransferCheck editBufferCheck =
       ReadBackCheck(SysExKind::kPcedBulk, channel, plan.pced.data(), memory.value_or(pced), {pced},
                     "; its part voices are in the internal voice bank.");
+  editBufferCheck.onVerified = [verifiedPced] { *verifiedPced = true; };
   transfer->checks.push_back(std::move(editBufferCheck));
+
+  // What the send replaces in the unit, told against the copies it was planned on. The callback
+  // adds which bulks were confirmed once the transfer has ended.
+  nlohmann::json unitChanges = {{"replacedSlots", ReplacedSlots(*bank, plan.vmemImage)},
+                                {"replacedPmem", replacedPmem}};
 
   const std::string portName = mHost.outputPortName();
   // An empty output port name means the messages go out through the host.
@@ -325,16 +376,21 @@
   const std::optional<PmemImage> storedPmem = request.storePmem ? std::optional<PmemImage>(merged) : std::nullopt;
   // The callback holds its own copies of the host, result, bank image and merged memory, because
   // the plan ends with this call. It also captures this, so the flow must outlive the transfer.
-  transfer->onFinished = [this, host = mHost, result, vmem = plan.vmemImage, storedPmem, verifiedBank,
-                          verifiedMemory](const HardwareTransferOutcome& outcome) mutable {
+  transfer->onFinished = [this, host = mHost, result, unitChanges, vmem = plan.vmemImage, storedPmem, verifiedBank,
+                          verifiedMemory, verifiedPced](const HardwareTransferOutcome& outcome) mutable {
     StopWaiting();
     // Only what the unit was found to hold is taken as its copy; a send
     // that could not be checked (no MIDI input from the unit) stores nothing.
     if (outcome.checked && *verifiedBank) host.storeBanks(vmem, *verifiedMemory ? storedPmem : std::nullopt);
+    // The result confirms by the same rule, after a failure too: a transfer that ended early may
+    // already have replaced the bank.
+    NoteConfirmed(unitChanges, outcome.checked && *verifiedBank, outcome.checked && *verifiedMemory,
+                  outcome.checked && *verifiedPced);
     if (!outcome.ok) {
-      host.sendResult({{"operation", kOperation}, {"status", "error"}, {"message", outcome.errorMessage}});
+      host.sendResult(ErrorAfterTransfer(outcome.errorMessage, unitChanges));
       return;
     }
+    result["unitChanges"] = std::move(unitChanges);
     result["sysexMessages"] = outcome.sysexMessages;
     result["checked"] = outcome.checked;
     // Even a successful transfer's result may still be held back until the unit's mode is known.
